The tests never pass UTF-8 text of type char8_t to fromUtf8, although the library has a C++20 overload for it. Cover a u8 literal in any supported standard. Where char8_t exists, also require the documented error, position and partial text for invalid input.

fromUtf8 has two overloads. One takes std::string_view, and the other takes std::u8string_view and exists only where __cpp_char8_t is defined. The checks around both places deal with results that come from char data, so a fault confined to the second overload would go unnoticed. That overload is thin: it casts the pointer to const char* and forwards the length to the same converter. A wrong length or a broken cast there would still be a real defect for C++20 callers, and so would an overload that fails to compile.

For valid text I use a u8 literal in a plain test, without a preprocessor guard. Such a literal consists of char in C++17 and of char8_t from C++20 on, so the same call compiles under both and selects the matching overload. The literal u8"caf\u00E9 \U0001F600" is 10 bytes long and must become 7 units, the last two being the pair 0xD83D and 0xDE00. Today no check makes that call; the new test compares the whole text with the ZTEXT form.

For invalid input I extend the parameterized test instead of writing a second table, because the expected error, position and text do not depend on the character type. The new checks compare with the fields of k, not with r, so each overload is held to the table on its own. For example, the bytes "x\xED\xA0\x80" must give EncodedSurrogate at position 1 with u"x" as the text. At present only the char result is checked against such values; with the new checks the char8_t result must match them too. The view is built over the buffer in exact, so it also carries no terminating NUL that could hide a read past the end.

This part needs the __cpp_char8_t guard, the same condition that the header uses, because neither char8_t nor std::u8string_view is available in C++17. A C++17 build therefore skips it and runs only the literal test through the std::string_view overload. Whether the suite is also built as C++20 still has to be checked, since only such a build exercises the second overload. Casting the char pointer to const char8_t* is safe here, because the overload casts it back to const char* before reading any byte.

@@ -68,6 +68,14 @@
     EXPECT_EQ(static_cast<unsigned>(wide.text[1]), 0xDE00u);
 }
 
+// A u8 literal is made of char in C++17 and of char8_t from C++20 on, where it selects the
+// overload for std::u8string_view. The same call must compile and convert under either.
+TEST(Utf8ValidTest, TakesAU8Literal) {
+    const auto wide = zevororeza::fromUtf8(u8"caf\u00E9 \U0001F600");
+    ASSERT_TRUE(wide.ok()) << zevororeza::describe(wide.error) << " at " << wide.position;
+    EXPECT_EQ(wide.text, ZTEXT("caf\u00E9 \U0001F600"));
+}
+
 // -- invalid input ------------------------------------------------------------
 
 struct WideInvalidCase {
@@ -139,6 +147,15 @@
     // Rebuilt as a u16string so that it can be compared with the u literals of the table.
     EXPECT_EQ(std::u16string(r.text.begin(), r.text.end()), k.before);
     EXPECT_THROW(r.value(), zevororeza::TextConversionError);
+#if defined(__cpp_char8_t)
+    // The overload for char8_t text reads the same exact buffer and must meet the same
+    // expectations.
+    const auto r8 = zevororeza::fromUtf8(
+        std::u8string_view(reinterpret_cast<const char8_t*>(exact.get()), k.bytes.size()));
+    EXPECT_EQ(r8.error, k.error) << zevororeza::describe(r8.error);
+    EXPECT_EQ(r8.position, k.position);
+    EXPECT_EQ(std::u16string(r8.text.begin(), r8.text.end()), k.before);
+#endif
 }
 
 // C0, C1 and F5 to FF cannot start a sequence at all. The later rows break limits on the second
